The wrong-disk tests leave open how a backup stick is recognised. In the lettered-stick case the other stick differs in both UUID and label, so a check by label alone would pass. Nothing covers swapping sticks while the error box is up and choosing Retry, or another stick mounted at a folder reached through C:. After the right stick returns, that lettered case only checks that the copy exists. Please cover these situations and check the copy's content, its date and the absence of boxes there, because a mistake puts a backup on the wrong disk.

The rule under test is that a backup folder belongs to one stick, and that another stick mounted at the same place is "not ready". The class has two test slots: one for a removable drive at S:, and one for a stick mounted at a folder of its own and reached through C:. Both are useful, but they leave the identity of the stick loosely defined.

In the S: case the remembered stick is written as uuid-backup with the label BACKUP-STICK, and the intruder is uuid-other with the label HOLIDAY. Both values change at once. If the drive table compared labels and ignored the UUID, that pair would still be refused and the case would still pass. Two sticks of the same label are quite ordinary, so this is the confusion that matters most.

The drive table's interface describes an expected UUID and an expected label for each drive, and says the root must hold the remembered volume and no other. I read that as the UUID deciding and the label serving the message. The test therefore needs both directions: the same label with a foreign UUID is refused, and the right UUID with a new label is accepted.

With uuid-other and BACKUP-STICK as input, the present cases say nothing, because neither slot tries that pair. In the new case the backup is answered with Cancel, reading the copy gives "<missing>", and the entry has no date. With uuid-backup and RENAMED, the next backup must write "v1" and show no box at all.

The second gap is Retry. In the S: case, once the right stick is back, the prompter is cleared and a fresh backup is started. A user is more likely to swap the sticks while the box is up and then choose Retry. That is a different path, since the operation already under way has to look at the volume again instead of relying on what it found the first time.

The scripted prompter has an OnBox hook for what the user does before answering, so I can write the right identity there and queue a single Retry. The case then requires at least one box, no unexpected one, the content "v1" and a date. If the engine asked a second time after the right stick was in, the answer queue would be empty and Unexpected() would no longer be 0.

These cases need the same preparation as the existing S: case: the mount test that always says yes, the identity, the Backup folder, the source file and the entry. Copying about a dozen lines into each would hide the one line that differs. I move the preparation into StickFixture, derived from EngineFixture, with the root, the host path of the copy and the entry index as members. The existing case takes i and strRoot from it, so its remaining lines read as before.

I considered turning the S: case into a data-driven one with a row per identity. It would fit the foreign stick of the same label, but not the relabelled right stick, which must succeed, nor the swap during the box. Separate slots with a shared fixture keep each expectation plain.

The try and catch around ToHost in the folder case is the other thing worth sharing. It starts from intCode = 0, stores the code of a FileError and compares it with DiskNotReady. MapError does the same for any table and path, returning 0 when the path maps. Putting it in a function lets me ask the question at several moments without repeating the block.

I use it in the S: case right after the refusal. The empty Backup folder shows that nothing arrived, but it does not show why. Asking the live table for S:\Backup\Docs\a.txt must give DiskNotReady, whose value is 71, while the HOLIDAY stick is in. That ties the refusal to the drive mapping and not to some other failure that also happens to leave the folder empty.

The last check of that case is also weaker than it should be. QFile::exists accepts an empty or truncated a.txt. Reading the file and comparing it with "v1" covers existence too, because Read returns "<missing>" when the file cannot be opened. Beside it I require a date in the record and no boxes, since a successful backup onto the right stick should leave both.

In the folder case, the restarted table is only asked while the stick is out and the folder is empty. I also put a foreign identity, uuid-other, into that folder and ask both the restarted table and the live one. Both must still refuse the copy's path. C:\Docs\a.txt must map to a host path with no error, so that the refusal stays confined to the backup folder and does not shut off the whole system drive.

That foreign identity is a real file in strMount, and plugIn(true) has to remove that folder with rmdir before the stick's content is renamed back. rmdir fails on a folder that is not empty, so the identity file must go first, and I verify its removal. Once the stick is back, the restarted table is asked again and must return 0, which shows that its refusal follows the volume present now and is not fixed when the table is built.

I leave out a restarted table for S:. That drive must be a mount point, and a temporary folder is not one, so a freshly parsed table would refuse it for that reason alone unless it also got a mount test. How such a table picks up the remembered volume still has to be checked, so I keep the restart questions to the C: folder, where the existing case already relies on them.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // A backup folder set on a stick belongs to that stick: another one mounted at the same
-// place is "not ready", and not one byte of the copy reaches it.
+// place is "not ready", and not one byte of the copy reaches it. The UUID of the volume
+// tells them apart, not its label.
 class tst_WrongDisk : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void init();
     void cleanup();
     void CopyOntoAnotherStickIsRefused();
+    void LabelDoesNotDecide();
+    void RetryAfterTheSticksAreSwapped();
     void StickAtAFolderOfItsOwn();
 
 private:
@@ -38,6 +41,37 @@
     QFile file(strHost);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// 0 when the table maps the path now, else the code of the error it throws.
+int MapError(const DriveTable& drives, const QString& strDosPath)
+{
+    try {
+        drives.ToHost(strDosPath);
+    } catch (const FileError& error) {
+        return error.code;
+    }
+    return 0;
+}
+
+// A backup folder set on the stick at S:, and one entry that goes there.
+struct StickFixture : EngineFixture
+{
+    StickFixture() : EngineFixture(QStringLiteral("C;S:removable:mounted"))
+    {
+        // The stick's folder stands for a mounted file system.
+        platform.Drives().SetMountTest([](const QString&) { return true; });
+        SetIdentity(strRoot, "uuid-backup", "BACKUP-STICK");
+        QVERIFY(QDir().mkpath(strRoot + QStringLiteral("/Backup")));
+        engine.Folders.AddBackupDirToList(QStringLiteral("S:\\Backup"));
+        drives.WriteFile(QStringLiteral("C:\\Docs\\a.txt"), "v1");
+        intEntry = AddEntry(QStringLiteral("a.txt"), QStringLiteral("C:\\Docs\\a.txt"),
+                            QStringLiteral("S:\\Backup"));
+    }
+
+    const QString strRoot = drives.Root(QLatin1Char('S'));
+    const QString strCopy = strRoot + QStringLiteral("/Backup/Docs/a.txt");
+    int intEntry = -1;
+};
 
 } // namespace
 
@@ -56,16 +90,9 @@
 
 void tst_WrongDisk::CopyOntoAnotherStickIsRefused()
 {
-    EngineFixture fx(QStringLiteral("C;S:removable:mounted"));
-    // The stick's folder stands for a mounted file system.
-    fx.platform.Drives().SetMountTest([](const QString&) { return true; });
-    const QString strRoot = fx.drives.Root(QLatin1Char('S'));
-    SetIdentity(strRoot, "uuid-backup", "BACKUP-STICK");
-    QVERIFY(QDir().mkpath(strRoot + QStringLiteral("/Backup")));
-    fx.engine.Folders.AddBackupDirToList(QStringLiteral("S:\\Backup"));
-    fx.drives.WriteFile(QStringLiteral("C:\\Docs\\a.txt"), "v1");
-    const int i = fx.AddEntry(QStringLiteral("a.txt"), QStringLiteral("C:\\Docs\\a.txt"),
-                              QStringLiteral("S:\\Backup"));
+    StickFixture fx;
+    const QString strRoot = fx.strRoot;
+    const int i = fx.intEntry;
 
     // Another stick at the same folder, holding a folder of the same name.
     SetIdentity(strRoot, "uuid-other", "HOLIDAY");
@@ -75,13 +102,50 @@
     QVERIFY2(fx.prompter.Boxes().first().text.contains(QLatin1String("BACKUP-STICK")),
              qPrintable(fx.prompter.Boxes().first().text));
     QVERIFY(QDir(strRoot + QStringLiteral("/Backup")).isEmpty());
+    QCOMPARE(MapError(fx.platform.Drives(), QStringLiteral("S:\\Backup\\Docs\\a.txt")),
+             int(FileErrorCode::DiskNotReady));
     QVERIFY(fx.Fields(i).BackupDate.isEmpty());
 
     // The right stick back: the copy goes there.
     SetIdentity(strRoot, "uuid-backup", "BACKUP-STICK");
     fx.prompter.Clear();
     fx.BackupEntry(i);
-    QVERIFY(QFile::exists(strRoot + QStringLiteral("/Backup/Docs/a.txt")));
+    QCOMPARE(Read(fx.strCopy), QByteArray("v1"));
+    QVERIFY(!fx.Fields(i).BackupDate.isEmpty());
+    QCOMPARE(fx.prompter.Boxes().size(), 0);
+}
+
+// A stick of the same label is still another stick, and the right one given a new label is
+// still the right one.
+void tst_WrongDisk::LabelDoesNotDecide()
+{
+    StickFixture fx;
+    SetIdentity(fx.strRoot, "uuid-other", "BACKUP-STICK");
+    fx.prompter.Answer(Msg::Cancel);
+    fx.BackupEntry(fx.intEntry);
+    QCOMPARE(Read(fx.strCopy), QByteArray("<missing>"));
+    QVERIFY(fx.Fields(fx.intEntry).BackupDate.isEmpty());
+
+    SetIdentity(fx.strRoot, "uuid-backup", "RENAMED");
+    fx.prompter.Clear();
+    fx.BackupEntry(fx.intEntry);
+    QCOMPARE(Read(fx.strCopy), QByteArray("v1"));
+    QCOMPARE(fx.prompter.Boxes().size(), 0);
+}
+
+// The user swaps the sticks while the box is up and chooses Retry: the same backup goes on,
+// onto the right stick.
+void tst_WrongDisk::RetryAfterTheSticksAreSwapped()
+{
+    StickFixture fx;
+    SetIdentity(fx.strRoot, "uuid-other", "HOLIDAY");
+    fx.prompter.OnBox = [&fx]() { SetIdentity(fx.strRoot, "uuid-backup", "BACKUP-STICK"); };
+    fx.prompter.Answer(Msg::Retry);
+    fx.BackupEntry(fx.intEntry);
+    QVERIFY(!fx.prompter.Boxes().isEmpty());
+    QCOMPARE(fx.prompter.Unexpected(), 0);
+    QCOMPARE(Read(fx.strCopy), QByteArray("v1"));
+    QVERIFY(!fx.Fields(fx.intEntry).BackupDate.isEmpty());
 }
 
 // A stick mounted outside the folders that get a letter is reached through C:. Pulled out,
@@ -130,15 +194,17 @@
     QVERIFY(fx.Fields(i).BackupDate.isEmpty());
     // A restart knows it too.
     const DriveTable restarted = DriveTable::Parse(qEnvironmentVariable("VAULTRIX_DRIVES"));
-    int intCode = 0;
-    try {
-        restarted.ToHost(strBackupDir + QStringLiteral("\\Docs\\a.txt"));
-    } catch (const FileError& error) {
-        intCode = error.code;
-    }
-    QCOMPARE(intCode, int(FileErrorCode::DiskNotReady));
+    const QString strDosCopy = strBackupDir + QStringLiteral("\\Docs\\a.txt");
+    QCOMPARE(MapError(restarted, strDosCopy), int(FileErrorCode::DiskNotReady));
+    // Another stick at that folder does not pass for it; the rest of C: still maps.
+    SetIdentity(strMount, "uuid-other", "HOLIDAY");
+    QCOMPARE(MapError(restarted, strDosCopy), int(FileErrorCode::DiskNotReady));
+    QCOMPARE(MapError(fx.platform.Drives(), strDosCopy), int(FileErrorCode::DiskNotReady));
+    QCOMPARE(MapError(restarted, QStringLiteral("C:\\Docs\\a.txt")), 0);
+    QVERIFY(QFile::remove(strMount + QStringLiteral("/.vaultrix-volume-id")));
 
     plugIn(true);
+    QCOMPARE(MapError(restarted, strDosCopy), 0);
     fx.prompter.Clear();
     fx.clock.Advance(60);
     fx.BackupEntry(i);
